The compiler results tests check what Load and the parse functions make of files and lines, but they leave out the other half of the TCompilerResults interface. Nothing pins down LoadText, the status bar text from UsageSummary, or the outcomes set through SetCancelled and AddError, so a regression there would pass unnoticed. Please cover them. Text handed over directly should give the same results as the results file it came from, and it should also work without a results file, with empty text, and for CopyToIncludes. The existing checks stay as they are.

The golden case creates a TCompilerResults, calls Load on the source and renders the result into actual. That is a thorough check of one way in. TCompilerResults has a second way in, LoadText, which takes the source name, the results file name and the text itself. It is documented to behave as Load does, and the results file name may be empty when the text could not be written to a file.

The same class also offers UsageSummary for the status bar, and SetCancelled and AddError for outcomes that no file records. None of these is exercised by the tests today. If LoadText forgot to clear old items, or AddError forgot to set HasErrors, the suite would stay green while the user saw wrong messages.

For LoadText the strongest check is equivalence, and the golden case is the natural place for it. The folder is already prepared there and actual already holds the full rendering of a Load. A second object can be given the same source, r.ResultsFile and the bytes of that file, and its rendering must equal actual. Each golden folder that has a results file then covers both ways in, with no new data files.

The alternative is to add a second set of expected files for LoadText. That would duplicate data which must be identical by definition, and the two sets could drift apart. Comparing with actual states the real requirement directly. Another option is to extend the rendering with the summary text, but that would change the recorded expected files, so I keep the summary in a test of its own.

One golden situation needs care. When Load leaves r.ResultsFile empty there is no text to hand over, and whether empty text and a missing file then lead to the same usage figures is something I would have to check in the implementation. I therefore make the comparison only when ResultsFile is not empty, and I cover empty text separately with narrower expectations.

The golden comparison always passes a real results file name, so the empty name needs its own test. I write an assembler file with the three definitions, a source and a HEX file, and no results file at all. For the text "16F84,10,2,4" followed by a line end, the first field is the device, then come program words, variables and frequency. LoadText must give ProgramUsed 10, VariablesUsed 2 and Frequency 4, while RamSize 68, ProgramSize 1024 and Core 14 come from the assembler file.

The same test then loads a failing text into the same object. That text consists of the line ERROR and one message at line 7 of the source. The expected outcome is one item with Line 7, HasErrors set and HasUsage false. This is worth doing on a used object, because the usage figures of the earlier load must not survive: the class reads usage only when the results hold no error, so a leftover device or size would show up here.

UsageSummary has one rule that is easy to break. The documented wording is "1024 program words used, 45 variable bytes used", with bytes in place of words from the 16-bit core on. I use a small table over the cores 12, 14, 16 and 24 with the same two figures. Core 14 must give "1024 program words used, 45 variable bytes used", and core 16 must give "1024 program bytes used, 45 variable bytes used". The values 14 and 16 guard the boundary from both sides.

In that table I fill in the device and both sizes as well. The summary probably makes sense only when HasUsage holds, and I do not want the test to depend on what happens without a device. A core of 0 is left out for the same reason: the documented rule does not say clearly what an unknown core should print.

SetCancelled is described as leaving no messages and no usage. The test starts with one parsed warning and a complete set of usage values, and it asserts both before the call, so that the checks afterwards mean something. After the call Cancelled must be true, Count must be 0 and HasUsage must be false. I do not check HasErrors there, because the description of SetCancelled speaks only of messages and usage.

AddError is described as adding an ERROR item without line or file and marking the results failed. I parse a warning first, so the test also shows that earlier messages are kept. With the message "The compiler could not be started." the second item must have Line 0 and an empty FileName, and Text must return "ERROR : The compiler could not be started." without a line bracket or a file name. HasErrors must be true and Succeeded must be false.

CopyToIncludes depends on the loaded text too, since the class keeps the text so that it need not read the file again. To prove that for LoadText, I overwrite main.tde with "16F84,20" and a line end after loading, and only then copy. The include's lcd.tde must hold the failing text that was handed over, and main.tde must keep its new content. If the two files still had equal content, a copy that reads the disk again would pass as well.

The missing-files test ends with a CopyToIncludes call after nothing was loaded. I continue from there: two leftover items and HasErrors are put back, and LoadText is called with an empty results file name and empty text. Count must be 0, and HasErrors and HasUsage must be false. This pins down that LoadText clears the object by itself, even when there is nothing to parse.

All of this uses helpers that the tests already rely on, namely TempDir, slurp and the rendering function, so no include is needed. The new tests follow the existing style, with tables where only values differ and plain tests where the order of calls matters. The comment at the top describes what the tests cover, so it has to mention the summary, the outcomes set by calls and the text at hand. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The results reader: golden cases over whole result folders (results file, HEX file, assembler
 // file, files named in the messages), then the line rules, the usage line and the assembler
-// scan as tables, and the copy of the results to include files.
+// scan as tables, the outcomes set by calls, the usage summary, results read from text already
+// at hand, and the copy of the results to include files.
 
 #include "TestSupport.h"
 #include "compiler/cCompilerResults.h"
@@ -97,6 +98,13 @@
     TCompilerResults r;
     r.Load(source);
     const std::string actual = render(r, dir);
+    // The text of the results file handed over directly gives the same results as reading the
+    // file; without a results file there is no text to hand over.
+    if (!r.ResultsFile.empty()) {
+        TCompilerResults fromText;
+        fromText.LoadText(source, r.ResultsFile, slurp(r.ResultsFile));
+        EXPECT_EQ(render(fromText, dir), actual) << "LoadText, case " << GetParam();
+    }
     const std::string expectedPath = caseDir + "/expected.txt";
     // With TORVEX_UPDATE_GOLDEN set the expected file is rewritten from the actual output first,
     // so the comparison passes and the case is recorded.
@@ -180,6 +188,36 @@
     EXPECT_TRUE(r.Succeeded());
 }
 
+TEST(ResultsOutcomes, SetCancelledDropsMessagesAndUsage) {
+    TCompilerResults r;
+    r.ParseLine("Warning at Line [3] *** a ***");
+    r.Device = "16F84";
+    r.RamSize = 68;
+    r.ProgramSize = 1024;
+    ASSERT_EQ(r.Count(), 1);
+    ASSERT_TRUE(r.HasUsage());
+    r.SetCancelled();
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.HasUsage());
+}
+
+// The added error follows the messages already read and makes the results failed.
+TEST(ResultsOutcomes, AddErrorHasNoLineAndNoFile) {
+    TCompilerResults r;
+    r.ParseLine("Warning at Line [3] *** a ***");
+    ASSERT_TRUE(r.Succeeded());
+    r.AddError("The compiler could not be started.");
+    EXPECT_TRUE(r.HasErrors);
+    EXPECT_FALSE(r.Succeeded());
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Item(0).Kind, ResultsKind::Warning);
+    EXPECT_EQ(r.Item(1).Kind, ResultsKind::Error);
+    EXPECT_EQ(r.Item(1).Line, 0);
+    EXPECT_EQ(r.Item(1).FileName, "");
+    EXPECT_EQ(r.Item(1).Text(), "ERROR : The compiler could not be started.");
+}
+
 TEST(ResultsLineRules, FileResolverRestoresTheSpelling) {
     TCompilerResults r;
     // The resolver turns a path from the messages into its on-disk spelling; paths it returns
@@ -262,6 +300,32 @@
     // A device of blanks only counts as no device.
     r.Device = "   ";
     EXPECT_FALSE(r.HasUsage());
+}
+
+// Program memory is counted in words below the 16-bit core and in bytes from it on; variables
+// are bytes on every core.
+TEST(ResultsUsage, SummaryUnitFollowsTheCore) {
+    struct Case {
+        int32_t core;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {12, "1024 program words used, 45 variable bytes used"},
+        {14, "1024 program words used, 45 variable bytes used"},
+        {16, "1024 program bytes used, 45 variable bytes used"},
+        {24, "1024 program bytes used, 45 variable bytes used"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("core " + std::to_string(c.core));
+        TCompilerResults r;
+        r.Device = "16F877";
+        r.RamSize = 368;
+        r.ProgramSize = 8192;
+        r.ProgramUsed = 1024;
+        r.VariablesUsed = 45;
+        r.Core = c.core;
+        EXPECT_EQ(r.UsageSummary(), c.summary);
+    }
 }
 
 TEST(ResultsItem, KindsImagesAndColours) {
@@ -312,6 +376,35 @@
     t.write("main.tde", "ERROR\r\n");
     // Every existing spelling of the results file is listed, here "Main.TDE" and "main.tde".
     EXPECT_EQ(DerivedFileVariants(t.file("Main.bas"), ".tde").size(), 2u);
+}
+
+// The results file name is empty when the text could not be written to a file; the text counts
+// all the same.
+TEST(ResultsFiles, LoadTextNeedsNoResultsFile) {
+    TempDir t;
+    t.write("main.asm", "#define _maxram 68\r\n#define _maxmem 1024\r\n#define _core 14\r\n");
+    const std::string src = t.write("main.bas", "end\r\n");
+    t.write("main.hex", ":00000001FF\r\n");
+
+    TCompilerResults r;
+    r.LoadText(src, "", "16F84,10,2,4\r\n");
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_TRUE(r.ResultsFile.empty());
+    EXPECT_TRUE(r.HasUsage());
+    EXPECT_EQ(r.Device, "16F84");
+    EXPECT_EQ(r.ProgramUsed, 10);
+    EXPECT_EQ(r.VariablesUsed, 2);
+    EXPECT_EQ(r.Frequency, 4);
+    EXPECT_EQ(r.RamSize, 68);
+    EXPECT_EQ(r.ProgramSize, 1024);
+    EXPECT_EQ(r.Core, 14);
+
+    // A failed build loaded next leaves nothing of the earlier usage.
+    r.LoadText(src, "", "ERROR\r\nError at Line [7] In file [" + src + "] *** x ***\r\n");
+    EXPECT_TRUE(r.HasErrors);
+    EXPECT_FALSE(r.HasUsage());
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Item(0).Line, 7);
 }
 
 TEST(ResultsFiles, CopyToIncludesOncePerExistingFile) {
@@ -358,6 +451,21 @@
     EXPECT_EQ(DerivedFileVariants(t.file("other.inc"), ".tde").size(), 1u);
 }
 
+TEST(ResultsFiles, CopyToIncludesWritesTheTextHandedOver) {
+    TempDir t;
+    const std::string src = t.write("main.bas", "include \"lcd.inc\"\r\n");
+    const std::string inc = t.write("lcd.inc", "' lcd\r\n");
+    const std::string tde = "ERROR\r\nError at Line [1] In file [" + inc + "] *** x ***\r\n";
+    const std::string resultsFile = t.write("main.tde", tde);
+    TCompilerResults r;
+    r.LoadText(src, resultsFile, tde);
+    // Changed on disk after loading: the copy still holds the text that was loaded.
+    t.write("main.tde", "16F84,20\r\n");
+    r.CopyToIncludes();
+    EXPECT_EQ(slurp(t.file("lcd.tde")), tde);
+    EXPECT_EQ(slurp(resultsFile), "16F84,20\r\n");
+}
+
 TEST(ResultsFiles, MissingFilesGiveNothingAndNoError) {
     TempDir t;
     TCompilerResults r;
@@ -371,4 +479,12 @@
     EXPECT_TRUE(r.ResultsFile.empty());
     EXPECT_EQ(r.HexDate, 0);
     r.CopyToIncludes(); // nothing loaded: nothing to copy
-}
+
+    // Empty text clears what was there before in the same way.
+    r.Items.resize(2);
+    r.HasErrors = true;
+    r.LoadText(t.file("nothing.bas"), "", "");
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_FALSE(r.HasErrors);
+    EXPECT_FALSE(r.HasUsage());
+}
